The HeldFolder tests ask Taken only about a regular file that is there. Cover a name that is free again after a rename or removal, and links, including one that leads nowhere: such a name must count as taken, and removal must spare the link's target. Otherwise a link-following regression would go unnoticed.

THeldFolder promises that Taken counts a link as something at the name, that RenameNoReplace never goes over anything, and that Remove takes a link itself and not what it leads to. In StepsFollowTheFolderNotItsPath, Taken is asked once, about a.part just after it is written, and RenameNoReplace meets an occupied name only where a.lite.mp3 is a regular file. A Taken that always returned true would pass there, and so would one that followed links.

The link that leads nowhere is the telling case. If Taken looked through the link called dangling, it would find no target and return false, although the name is occupied. A caller could then pick that name as free. Today no assertion in that test would fail. With the new test, Taken("dangling") must be true and RenameNoReplace("a", "dangling") must give EEXIST. The link called link, whose target exists, matters more for Remove: the link has to go, while target must still hold the single byte t.

I put the links in a test of their own, because the existing one is about a folder replaced while it is held, and links at single names would blur that. Both links go through the same loop, since the expectations are identical, and SCOPED_TRACE says which one failed. The negative answer after a rename fits in the existing test: once a.part has become a.lite.mp3, Taken("a.part") must be false.

The order inside the loop matters. The refused rename comes before Remove, so the name is still occupied when EEXIST is expected, and the source file a stays in place for the second link. After Remove returns 0, Taken must be false for that name, which pins down that the link itself is gone. The target is read after the loop, outside the held folder. The expectations follow from what THeldFolder documents, so its implementation should need no change.

@@ -35,6 +35,7 @@
   std::ofstream(out.PathOf("a.part")) << "bytes";
   EXPECT_TRUE(out.Taken("a.part"));
   EXPECT_EQ(out.RenameNoReplace("a.part", "a.lite.mp3"), 0);
+  EXPECT_FALSE(out.Taken("a.part"));
   std::ofstream(out.PathOf("b")) << "b";
   EXPECT_EQ(out.RenameNoReplace("b", "a.lite.mp3"), EEXIST);  // never over a file
   EXPECT_EQ(out.Rename("b", "a.lite.mp3"), 0);                // unless asked to
@@ -45,6 +46,29 @@
   EXPECT_TRUE(Empty(dir / "elsewhere"));
   EXPECT_EQ(out.ShownText("cannot write '" + out.PathOf("x") + "'"),
             "cannot write '" + (dir / "out").string() + "/x'");
+}
+
+// A link at a name is something there, even one that leads nowhere: the name
+// is taken and RenameNoReplace refuses it. Remove takes away the link itself,
+// never the file it leads to.
+TEST(HeldFolder, ALinkIsTakenAndRemovedAsItself) {
+  TTempDir dir;
+  fs::create_directories(dir / "out");
+  std::ofstream(dir / "target") << "t";
+  fs::create_symlink(dir / "target", dir / "out" / "link");
+  fs::create_symlink(dir / "nowhere", dir / "out" / "dangling");
+  TResult<THeldFolder> opened = THeldFolder::Open((dir / "out").string());
+  ASSERT_TRUE(opened.Ok()) << opened.Status().Text();
+  const THeldFolder out = std::move(opened).Value();
+  std::ofstream(out.PathOf("a")) << "a";
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(out.Taken(name));
+    EXPECT_EQ(out.RenameNoReplace("a", name), EEXIST);
+    EXPECT_EQ(out.Remove(name), 0);
+    EXPECT_FALSE(out.Taken(name));
+  }
+  EXPECT_EQ(ReadAll(dir / "target"), (std::vector<unsigned char>{'t'}));
 }
 
 // Folders beneath a held one are made and opened one name at a time; a link
